The tests of `MayaCommand` look closely at exceptions, but say little about the rest of what passes between a command and the host. `Thrower` can return only `kInvalidParameter`, it gets one word a run, and `Farewell` has nothing to say when it is run. Please also cover returned statuses, standard exceptions of derived types, several argument words and their order, a command's farewell after a failed run, and the syntax, both complete and without memory. These are promises to the host, so a slip in any of them should fail a test. Existing checks must stay.

The tests drive `MayaCommand` with small probe commands, and what a probe can do limits what a test can say. `Thrower` reads its first argument into `what`, throws for "engine", "memory", "standard" and "other", and falls through to `kInvalidParameter` for everything else. That is enough for the main exceptions. It leaves most of the ordinary traffic between command and host without a direct check: which status comes back, which words go in, and which flags are declared.

The returned statuses are the first gap. `Run("failure")` today matches no branch, so it gives `kInvalidParameter`, exactly as `Run("nothing")` does. A wrapper that turned every returned failure into one fixed code would therefore look correct to this probe. I want `Thrower` to return `kSuccess`, `kFailure` and `kInsufficientMemory` on request, so that `Run("failure")` gives `kFailure` and each code can be told from the others.

These statuses should come back without a message. `kInsufficientMemory` matters most here, because it can arise in two ways. A thrown `std::bad_alloc` is reported as "out of memory", while a command that returns the code has made its own decision about what to tell the user. The new test expects the code and an empty `host_.shown`, and so separates the two ways.

The second gap is the type of the exceptions. `std::runtime_error` and `std::bad_alloc` are the exact types that `Thrower` throws now. I know that the engine documents `std::out_of_range` for negative positions, so that is a realistic visitor. `std::bad_array_new_length` is a `std::bad_alloc` by inheritance and should count as a shortage of memory, not as an unexpected error. The handlers are in `RunCommand`, which probably catches by the base classes, and these two types are what shows it.

For the word "range" the present lines give `kInvalidParameter` and no message, since nothing matches. With the new branch, `Thrower` throws `std::out_of_range("no such bone")`. The expected result is `kFailure` together with the error "ended by an unexpected error: no such bone". For "array" the expectation is `kInsufficientMemory` and "out of memory". I put both into a test of their own, so the existing list of messages keeps its meaning and its comment.

The third gap is the arguments. The fixture's `Run` takes one `const char*` and makes a list of one word, so neither the order of the words nor their number can go wrong visibly. I need a probe that repeats what it hears. `Echo` shows each word as a warning, using `Length` and `AsString`, and the recording host already keeps warnings in order. Three words with a dash, a space and a negative number then give three warnings, and a run without words gives none.

`Run` has to accept other commands and other numbers of words for this. I considered a second helper for `Echo` and `Farewell`, but it would repeat the creation, the ownership and the call of `doIt`. I also considered a vector parameter, but that would force every existing call to change its form. A variadic template whose command defaults to `Thrower` leaves `Run("memory")` and its neighbours as they are, while `Run<Echo>("-word", "left eye", "-7")` reads naturally. The fold expression is C++17, which the project's headers already need for `std::any` and `std::optional`.

The fourth gap is the end of a command that failed. `MayaCommand` declares its host before its command, so the command is destroyed first and can still call the host. The existing test shows this for a command that is deleted without having run. An exception that became a message must not disturb that order. `Farewell::DoIt` returns success at present and is not needed for that test, so I can let it throw without weakening anything.

After that change, `Run<Farewell>()` should return `kFailure` and leave three messages: the warning "made", the error with the text of the exception, and the warning "gone". The position of the error is the point of the test. It shows that the failure is reported while the command still exists, and that the destructor still reaches the host afterwards. A bare check of the status would miss both facts.

The fifth gap is the syntax. `NewSyntax` converts the command's own flags for the host and answers with an empty syntax when it meets `std::bad_alloc`. A lost flag or a wrong argument type would make the host misread a command line long before `DoIt` runs. I give `Echo` three flags: one without an argument, one that takes a string and may be used several times, and one that takes a long. They differ in each property that the conversion has to carry over.

The test compares what `MayaCommand<Echo>::NewSyntax()` declares with what `Echo::NewSyntax()` asks for, flag by flag: both names, the argument type and the multi-use mark. Taking the expectation from the probe itself avoids a second table that could drift from the first. The sizes are compared with `ASSERT_EQ`, because the loop indexes both lists and must not run when they differ in length.

For the shortage, `WithoutMemory` gets a `NewSyntax` that throws `std::bad_alloc`, as its constructor does. The existing test of `Create` then also covers the empty syntax, and it checks that neither call shows a message. I keep this deterministic and leave the walk over every allocation alone. Whether a partly built syntax can occur there depends on how the flags are added, and that would have to be checked before anyone pins it.

I leave one thing out on purpose. `AsString` beyond the last word should fail, but the exact code it returns depends on the argument adapter, so an expectation here would be a guess about another component. The headers need attention as well: the file uses `std::string` and `std::vector` directly, and now `host::Syntax` too, so it should include what declares them. The opening comment speaks only of exceptions and has to describe the wider subject.

@@ -1,4 +1,5 @@
-// What becomes of an exception that leaves a command.
+// What passes between a command and the host's command class: words and flags on the way in,
+// statuses and messages on the way out, and what becomes of an exception that leaves a command.
 
 #include "lipvane/plugin/maya/maya_command.h"
 
@@ -7,7 +8,10 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "lipvane/host/syntax.h"
 #include "lipvane/plugin/facial_anim_command.h"
 #include "tests/maya_standin/standin.h"
 #include "tests/support/allocations.h"
@@ -19,7 +23,7 @@
 
 using test::Shown;
 
-/// Does what its first argument says.
+/// Throws or returns what its first argument says.
 class Thrower : public host::Command {
  public:
   // The host is ignored.
@@ -32,6 +36,12 @@
     if (what == "memory") throw std::bad_alloc();
     if (what == "standard") throw std::runtime_error("no such thing");
     if (what == "other") throw 7;
+    // Of types derived from those above.
+    if (what == "array") throw std::bad_array_new_length();
+    if (what == "range") throw std::out_of_range("no such bone");
+    if (what == "success") return host::StatusCode::kSuccess;
+    if (what == "failure") return host::StatusCode::kFailure;
+    if (what == "shortage") return host::StatusCode::kInsufficientMemory;
     return host::StatusCode::kInvalidParameter;
   }
 };
@@ -40,6 +50,7 @@
  public:
   // Throws while being made, so Create meets the shortage before any command exists.
   explicit WithoutMemory(host::Host& /*host*/) { throw std::bad_alloc(); }
+  static host::Syntax NewSyntax() { throw std::bad_alloc(); }
   host::Status DoIt(const host::Arguments& /*arguments*/) override { return {}; }
 };
 
@@ -52,21 +63,52 @@
   Farewell(const Farewell&) = delete;
   Farewell& operator=(const Farewell&) = delete;
   ~Farewell() override { host_.DisplayWarning("gone"); }
-  host::Status DoIt(const host::Arguments& /*arguments*/) override { return {}; }
+  // Fails, so that a run puts an error between the two warnings.
+  host::Status DoIt(const host::Arguments& /*arguments*/) override {
+    throw std::runtime_error("no way on");
+  }
 
  private:
   host::Host& host_;
 };
 
+/// Shows every word that it is given as a warning.
+class Echo : public host::Command {
+ public:
+  explicit Echo(host::Host& host) : host_(host) {}
+  // Flags that differ in all that a flag can say.
+  static host::Syntax NewSyntax() {
+    host::Syntax syntax;
+    syntax.AddFlag("-l", "-loud");
+    syntax.AddFlag("-w", "-word", host::ArgType::kString);
+    syntax.AddFlag("-t", "-times", host::ArgType::kLong);
+    syntax.MakeFlagMultiUse("-w");
+    return syntax;
+  }
+  host::Status DoIt(const host::Arguments& arguments) override {
+    for (unsigned i = 0; i < arguments.Length(); ++i) {
+      std::string word;
+      const host::Status status = arguments.AsString(i, word);
+      if (!status.ok()) return status;
+      host_.DisplayWarning(word);
+    }
+    return {};
+  }
+
+ private:
+  host::Host& host_;
+};
+
 class MayaCommandTest : public testing::Test {
  protected:
-  // Creates Thrower through the wrapper and runs it on one word; the wrapper is deleted even when
-  // doIt throws.
-  static MStatus::MStatusCode Run(const char* what) {
+  // Creates the command through the wrapper and runs it on the words; the wrapper is deleted even
+  // when doIt throws.
+  template <class Command = Thrower, class... Words>
+  static MStatus::MStatusCode Run(const Words&... words) {
     MArgList arguments;
-    arguments.addArg(what);
+    (arguments.addArg(words), ...);
     const std::unique_ptr<MPxCommand> command(
-        static_cast<MPxCommand*>(MayaCommand<Thrower>::Create()));
+        static_cast<MPxCommand*>(MayaCommand<Command>::Create()));
     return command->doIt(arguments).statusCode();
   }
 
@@ -88,6 +130,22 @@
                                 {"error", "ended by an unknown exception", ""}}));
 }
 
+TEST_F(MayaCommandTest, DerivedExceptionsAreToldAsTheirBases) {
+  EXPECT_EQ(Run("array"), MStatus::kInsufficientMemory);
+  EXPECT_EQ(Run("range"), MStatus::kFailure);
+  EXPECT_EQ(host_.shown,
+            (std::vector<Shown>{{"error", "out of memory", ""},
+                                {"error", "ended by an unexpected error: no such bone", ""}}));
+}
+
+TEST_F(MayaCommandTest, ReturnedStatusesPassWithoutAMessage) {
+  EXPECT_EQ(Run("success"), MStatus::kSuccess);
+  EXPECT_EQ(Run("failure"), MStatus::kFailure);
+  // Returned, not thrown: what to tell the user was the command's own affair.
+  EXPECT_EQ(Run("shortage"), MStatus::kInsufficientMemory);
+  EXPECT_TRUE(host_.shown.empty());
+}
+
 TEST_F(MayaCommandTest, TheEnginesOwnExceptionPasses) {
   try {
     Run("engine");
@@ -99,15 +157,49 @@
   EXPECT_TRUE(host_.shown.empty());
 }
 
+TEST_F(MayaCommandTest, TheWordsArriveInTheirOrder) {
+  EXPECT_EQ(Run<Echo>(), MStatus::kSuccess);
+  EXPECT_TRUE(host_.shown.empty());
+  EXPECT_EQ(Run<Echo>("-word", "left eye", "-7"), MStatus::kSuccess);
+  EXPECT_EQ(host_.shown, (std::vector<Shown>{{"warning", "-word", ""},
+                                             {"warning", "left eye", ""},
+                                             {"warning", "-7", ""}}));
+}
+
 TEST_F(MayaCommandTest, TheHostIsThereBeforeTheCommandAndAfterIt) {
   // Deleting the wrapper destroys the command while the host still answers.
   delete static_cast<MPxCommand*>(MayaCommand<Farewell>::Create());
   EXPECT_EQ(host_.shown, (std::vector<Shown>{{"warning", "made", ""}, {"warning", "gone", ""}}));
 }
 
+TEST_F(MayaCommandTest, TheHostIsThereAfterAFailedRunToo) {
+  EXPECT_EQ(Run<Farewell>(), MStatus::kFailure);
+  // The failure is told while the command still exists.
+  EXPECT_EQ(host_.shown,
+            (std::vector<Shown>{{"warning", "made", ""},
+                                {"error", "ended by an unexpected error: no way on", ""},
+                                {"warning", "gone", ""}}));
+}
+
 TEST_F(MayaCommandTest, ACommandThereIsNoMemoryForIsNull) {
   // A command whose constructor runs out of memory makes Create return null rather than throw.
   EXPECT_EQ(MayaCommand<WithoutMemory>::Create(), nullptr);
+  // Likewise a syntax that there is no memory for has no flags.
+  EXPECT_TRUE(MayaCommand<WithoutMemory>::NewSyntax().Flags().empty());
+  EXPECT_TRUE(host_.shown.empty());
+}
+
+TEST_F(MayaCommandTest, TheSyntaxKeepsTheCommandsFlags) {
+  const std::vector<host::Flag> wanted = Echo::NewSyntax().Flags();
+  const MSyntax syntax = MayaCommand<Echo>::NewSyntax();
+  const std::vector<host::Flag>& declared = syntax.Flags();
+  ASSERT_EQ(declared.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(declared[i].shortName, wanted[i].shortName);
+    EXPECT_EQ(declared[i].longName, wanted[i].longName);
+    EXPECT_EQ(declared[i].argument, wanted[i].argument) << wanted[i].longName;
+    EXPECT_EQ(declared[i].multiUse, wanted[i].multiUse) << wanted[i].longName;
+  }
 }
 
 // Whatever there is no memory for: nothing is thrown into the host, and the user hears of it.
